Decoding a named character reference does more work than it needs to. For every "&" followed by letters, the decoder first copies the candidate name into a temporary string. It then searches the whole table of names again for each shorter length until one matches. An address full of "&" parameters that are not references at all pays the full price each time. Please make name matching read the text once, stop as soon as no known name can match, and need no temporary string. Decoded results, including the attribute value rule, and exact lookup by name must stay as they are.

I start from what DecodeNamed does today. It collects ASCII letters and digits after the "&" into a std::string, up to the length that LongestName computes, and adds a closing ";" if one follows. Then it counts down from the full length of that string and calls FindNamedCharacterReference on each shorter prefix until one is found. The result is correct, because the first hit in that order is the longest name that matches.

The cost lies in that order. Each call to FindNamedCharacterReference is a std::lower_bound over the whole table, and nothing learned by one search helps the next. The most expensive input is text that is no reference at all, since every length is then tried before the function returns 0. That is also common input: an address such as "?a=1&sessionid=5" has an "&" that only separates parameters. For "sessionid" the present lines run nine full searches and find nothing.

The string is the second cost. It exists only so that prefixes of it can be passed to the search, and it is thrown away afterwards. A run of letters longer than the small-string buffer probably also costs a heap allocation. LongestName in turn exists only to bound that string, and it scans the whole table once to get the number.

The table is sorted by name byte by byte, and that is enough to do better. All names that share a prefix stand next to each other in a sorted table. If I keep the contiguous range of names that start with the characters read so far, one more character can only narrow that range. When the range is empty, no name can match any further, and reading can stop there. This turns many searches of the whole table into one walk over ever smaller ranges.

I put this into a small class, NamePrefix, which holds a span over the table and the number of characters taken so far. Extend takes one character and narrows the span with two calls to std::partition_point. The first skips the names that end at the current length or have a smaller character there. The second finds where the names with exactly that character end. Both predicates are monotone because the names in the span already agree on all earlier characters.

The second predicate indexes the name at length_ without checking the size, so I want to be sure that it is safe. The first call stops at the first entry whose name is longer than length_ and whose character there is not smaller than c. Every later entry in the span sorts after that one, so it is longer than length_ as well. The one name that can end exactly at that length sorts before all its extensions, and the first call has already passed it.

The same ordering answers the other question, whether the characters read so far are themselves a complete name. Among names with a common prefix, the shortest sorts first. So Exact only has to look at the front of the span and compare its size with length_. This matters for legacy names, where "amp" and "amp;" are both in the table and the first is a prefix of the second.

DecodeNamed then becomes a single forward loop. It remembers the last complete name that it passed and the index after it, and it goes on reading in case a longer one follows. With "&notit;" as content, the present lines build "notit;" and search for it at lengths 6, 5 and 4 before length 3 finds "not". The new lines pass "not" and record end as 4. They continue through "noti", because "notin;" starts that way, and stop at the second "t". The recorded "not" is decoded, and the caller resumes at index 4 with "it;", just as today.

The attribute value rule has to survive unchanged, and it must apply to the longest match rather than to any shorter one. For "&copy=2" in an attribute value, the present code finds "copy", sees that the name has no ";" and that "=" follows, and returns 0. In the new lines the loop ends at "=", which is not a name character, with ref at "copy" and end at 5. The same test on html[end] then returns 0, so the address stays as written. I read the last character from ref->name now, since there is no local string to index, and it is the same character.

One detail needs care: the text is UTF-16 and the table is made of char. If I cast every code unit to char, U+0161 would become 0x61 and match an "a". The present code is safe because it only copies characters that pass IsAsciiAlnum, plus the ";". I keep that guarantee by checking each character before the cast, in a helper named IsNameCharacter. IsAsciiAlnum itself stays as it is, because the attribute rule needs letters and digits without the ";".

The explicit length limit can go with LongestName. Once the loop has read as many characters as the longest name has, no entry can be longer, so the next Extend returns false. A run of a million letters therefore still costs no more than one ordinary name, and normally less, because the span empties at the first impossible character. The ";" needs no special case either. It closes a name, so nothing in the table should continue after it, and a lone "&;" fails at the first step because no name starts with ";".

I considered keeping the countdown and only replacing the string with a view. That is not possible directly, since html is a std::u16string_view and the names are narrow, and it would leave the repeated searches in place. I also considered a trie or a hash table built at first use. Either would need memory and construction for a table that already comes sorted, while the narrowing uses that order as it is.

FindNamedCharacterReference would otherwise keep its own std::lower_bound and its own idea of the order. I express it through NamePrefix instead: extend by each character, return null when the span empties, and return Exact at the end. An empty name still gives null, because the front entry has a name longer than zero. The returned pointer still points into the table. The existing tests call this function for "amp", "amp;", "euro" and the empty name, so they then exercise the narrowing directly as well.

A test should pin down the cases where reading ahead and the recorded match differ. I would check "&notin;" and "&notit;" as content, and a legacy name at the very end of the text. In an attribute value I would check a legacy name before "=" and before a letter. A non-ASCII character whose low byte is a letter should stop the name, and an unknown name should stay as written. It would also be worth looking up every entry of the table by its own name, because that would reveal any entry out of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "text/windows_1252.h"
 
@@ -17,6 +18,10 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
          (c >= u'A' && c <= u'Z');
 }
+
+// The characters names are written with, the closing ";" included. All are
+// ASCII, so they can be compared with the table as `char`.
+bool IsNameCharacter(char16_t c) { return IsAsciiAlnum(c) || c == u';'; }
 
 int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -48,16 +53,40 @@
   return n;
 }
 
-std::size_t LongestName() {
-  static const std::size_t longest = [] {
-    std::size_t n = 0;
-    for (const NamedCharacterReference& r : NamedCharacterReferences()) {
-      n = std::max(n, r.name.size());
+// The references whose names start with the characters given so far. The
+// table is sorted by name, so they always stand next to each other in it.
+class NamePrefix {
+ public:
+  // Adds `c` to the prefix; false when no name starts with the result.
+  bool Extend(char c) {
+    const auto first = std::partition_point(
+        matches_.begin(), matches_.end(),
+        [&](const NamedCharacterReference& r) {
+          return r.name.size() <= length_ || r.name[length_] < c;
+        });
+    // From `first` on every name is longer than `length_`.
+    const auto last = std::partition_point(
+        first, matches_.end(), [&](const NamedCharacterReference& r) {
+          return r.name[length_] == c;
+        });
+    matches_ = std::span<const NamedCharacterReference>(first, last);
+    ++length_;
+    return !matches_.empty();
+  }
+
+  // The reference named exactly like the prefix, or null. Of the names that
+  // share a prefix the shortest sorts first, so only the first can be it.
+  const NamedCharacterReference* Exact() const {
+    if (matches_.empty() || matches_.front().name.size() != length_) {
+      return nullptr;
     }
-    return n;
-  }();
-  return longest;
-}
+    return &matches_.front();
+  }
+
+ private:
+  std::span<const NamedCharacterReference> matches_ = NamedCharacterReferences();
+  std::size_t length_ = 0;
+};
 
 // The references below start at html[amp] == '&'. Each appends what its
 // reference stands for and returns the index after it, or returns 0 and
@@ -84,48 +113,39 @@
 
 std::size_t DecodeNamed(std::u16string_view html, std::size_t amp,
                         HtmlTextKind kind, std::u16string& out) {
-  // Names are ASCII letters and digits, perhaps with a closing ";"; reading
-  // no further than the longest name keeps a run of a million letters from
+  // The longest name that matches wins: "&notin;" is one character, "&notit;"
+  // is "not" followed by "it;". Reading stops at the first character that
+  // leaves no possible name, which keeps a run of a million letters from
   // costing more than one ordinary name.
-  const std::size_t start = amp + 1;
-  const std::size_t longest = LongestName();
-  std::string name;
-  std::size_t i = start;
-  while (i < html.size() && name.size() < longest && IsAsciiAlnum(html[i])) {
-    name.push_back(static_cast<char>(html[i++]));
+  NamePrefix prefix;
+  const NamedCharacterReference* ref = nullptr;
+  std::size_t end = 0;
+  for (std::size_t i = amp + 1; i < html.size(); ++i) {
+    if (!IsNameCharacter(html[i])) break;
+    if (!prefix.Extend(static_cast<char>(html[i]))) break;
+    if (const NamedCharacterReference* exact = prefix.Exact()) {
+      ref = exact;
+      end = i + 1;
+    }
   }
-  if (i < html.size() && html[i] == u';' && name.size() < longest) {
-    name.push_back(';');
+  if (ref == nullptr) return 0;
+  if (kind == HtmlTextKind::kAttributeValue && ref->name.back() != ';' &&
+      end < html.size() && (IsAsciiAlnum(html[end]) || html[end] == u'=')) {
+    return 0;
   }
-  // The longest name that matches wins: "&notin;" is one character, "&notit;"
-  // is "not" followed by "it;".
-  for (std::size_t length = name.size(); length > 0; --length) {
-    const NamedCharacterReference* ref =
-        FindNamedCharacterReference(std::string_view(name).substr(0, length));
-    if (ref == nullptr) continue;
-    const std::size_t end = start + length;
-    if (kind == HtmlTextKind::kAttributeValue && name[length - 1] != ';' &&
-        end < html.size() && (IsAsciiAlnum(html[end]) || html[end] == u'=')) {
-      return 0;
-    }
-    AppendCodePoint(out, ref->first);
-    if (ref->second != 0) AppendCodePoint(out, ref->second);
-    return end;
-  }
-  return 0;
+  AppendCodePoint(out, ref->first);
+  if (ref->second != 0) AppendCodePoint(out, ref->second);
+  return end;
 }
 
 }  // namespace
 
 const NamedCharacterReference* FindNamedCharacterReference(std::string_view name) {
-  const std::span<const NamedCharacterReference> table = NamedCharacterReferences();
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), name,
-      [](const NamedCharacterReference& r, std::string_view key) {
-        return r.name < key;
-      });
-  if (it == table.end() || it->name != name) return nullptr;
-  return &*it;
+  NamePrefix prefix;
+  for (const char c : name) {
+    if (!prefix.Extend(c)) return nullptr;
+  }
+  return prefix.Exact();
 }
 
 std::u16string DecodeHtmlEntities(std::u16string_view html, HtmlTextKind kind) {
